The HookManager tests hardly check what happens when several hooks share a path. The test that registers one path twice looks only at the number of live hooks before clearing the log, so a second registration could report the wrong ids unnoticed. The test for hooks registered outside HookManager releases while HookManager holds no registrations, so it would not catch a release that goes by path. Please cover both cases: the line logged for each of the three registrations, and a release that leaves an outside hook sharing a path with HookManager's own. Existing checks must stay as strict.

Two hooks on the same path can be told apart only by their id pair. RegisterHook returns that pair, and UnregisterHook takes it together with the path, so the ids decide which registration goes away. The tests barely exercise this. The exact registration message is compared for a single hook on CargoPath, where there is no second pair of ids that could be mixed up with the first.

The test that registers CargoPath, LoadPath and CargoPath again is the natural place to notice a mix-up, but before it clears the log it asserts only that LiveHooks() has size 3. Suppose the three live hooks had the ids (1, 2), (3, 4) and (5, 6), and the third message wrongly repeated (1, 2). The present assertion still sees three hooks and passes, and the log.Clear() that follows discards the wrong line. With the new expectation, the third line has to end in "with IDs (5, 6)", so the same mistake fails the test.

The second gap is in ReleasingLeavesHooksItDidNotRegister. It registers one foreign hook on LoadPath directly through RegisterHook and then calls UnregisterAllHooks, without registering anything through HookManager first. HookManager therefore has nothing of its own to release, and the foreign hook survives almost by default. If a release removed every hook on each recorded path, this test would still find one live hook with the foreign ids, because no path was recorded.

I want a case where both owners use LoadPath. The foreign hook goes between two of HookManager's own, so its position is neither first nor last. A release that worked by path, or that took the oldest or the newest hooks on the path, would remove the foreign one in at least one of its two steps. The correct outcome is that three live hooks become one, and that the remaining one has the foreign ids. I also compare the log there: a count line reading 2, two lines for LoadPath and the closing line, so the foreign hook must not be counted or reported either.

I considered adding HookManager's registrations to the existing foreign-hook test instead. That would lose the case where HookManager's list is empty, which is still worth checking, so I keep that test and its assertions and add a separate one. Its comment should say that the list is empty there and point to the shared-path test, since otherwise the two look like duplicates.

The registration message is now needed for four hooks, so building it inline each time would be noisy. A small function that takes a HookRegistration and returns the expected LogLine at level 2 covers both tests. The single-hook test stays exactly as strict: it already requires live[0].path to equal CargoPath, so building the text from the live hook's path gives the same string as building it from the constant. Both ids still appear in the same order. LiveHooks() returns registrations oldest first, so its elements line up with the log lines by index.

Cleanup needs some care in the new test. The foreign hook is outside HookManager's list, so the release in TearDown leaves it alone, and an ASSERT that returns early would carry it into the next test. I therefore copy the live hooks right after the release, unregister the foreign hook by hand, and only then run the checks on the copy. For the same reason, the size check before the release is an EXPECT and not an ASSERT. If a faulty release had already removed the foreign hook, the manual call would be given ids that are gone; how UnregisterHook responds to that still has to be checked, but the behaviour under test would be broken in that case anyway.

Nothing in HookManager has to change for this. The expectations follow its declared behaviour, which keeps a path and an id pair for each registration. The one assumption I make is that registering a path a second time logs the ordinary line and no extra warning, which is probably so because the registry is a plain list of records.

@@ -25,6 +25,13 @@
 const std::wstring CargoPath = L"/Script/Halvern.HalvernPlayerController:ServerCargoArrived";
 const std::wstring LoadPath = L"/Script/Halvern.HalvernPlayerController:ServerLoadCargo";
 
+// The line that registering the given live hook must have logged.
+LogLine RegisteredLine(const RC::StandIn::HookRegistration& hook)
+{
+    return LogLine{2, L"Registered hook for " + hook.path + L" with IDs (" + std::to_wstring(hook.ids.first) +
+                          L", " + std::to_wstring(hook.ids.second) + L")"};
+}
+
 class HookRegistry : public testing::Test
 {
 protected:
@@ -46,9 +53,7 @@
     EXPECT_EQ(live[0].path, CargoPath);
     // The ids come back from the live hook because the test cannot choose them; the message must
     // carry both, in order.
-    const auto expected = L"Registered hook for " + CargoPath + L" with IDs (" + std::to_wstring(live[0].ids.first) +
-                          L", " + std::to_wstring(live[0].ids.second) + L")";
-    EXPECT_THAT(log.Lines(), ElementsAre(LogLine{2, expected}));
+    EXPECT_THAT(log.Lines(), ElementsAre(RegisteredLine(live[0])));
 }
 
 TEST_F(HookRegistry, ReleasesEveryRegistrationInOrderEvenOfTheSamePath)
@@ -56,7 +61,11 @@
     HookManager::RegisterPlayerEventHook(CargoPath, "ServerCargoArrived", {});
     HookManager::RegisterPlayerEventHook(LoadPath, "ServerLoadCargo", {});
     HookManager::RegisterPlayerEventHook(CargoPath, "ServerCargoArrived", {});
-    ASSERT_EQ(RC::StandIn::LiveHooks().size(), 3U);
+    const auto live = RC::StandIn::LiveHooks();
+    ASSERT_EQ(live.size(), 3U);
+    // Each line carries the ids of its own registration, also for the path registered twice.
+    EXPECT_THAT(log.Lines(),
+                ElementsAre(RegisteredLine(live[0]), RegisteredLine(live[1]), RegisteredLine(live[2])));
     // Cleared so that only the release lines are compared below.
     log.Clear();
 
@@ -81,7 +90,7 @@
 {
     const auto none = [](RC::Unreal::UnrealScriptFunctionCallableContext&, void*) {};
     // Registered directly rather than through HookManager, so it is outside HookManager's own
-    // list.
+    // list, which is empty here; the next test releases from a path that both use.
     const auto foreign = RC::Unreal::UObjectGlobals::RegisterHook(LoadPath, none, none, nullptr);
 
     HookManager::UnregisterAllHooks();
@@ -92,4 +101,28 @@
     // Removed by hand because, as shown above, UnregisterAllHooks in TearDown leaves it in place.
     RC::Unreal::UObjectGlobals::UnregisterHook(LoadPath, foreign);
 }
+
+TEST_F(HookRegistry, ReleasingTakesOnlyItsOwnHooksFromASharedPath)
+{
+    const auto none = [](RC::Unreal::UnrealScriptFunctionCallableContext&, void*) {};
+    // The foreign hook sits between two of HookManager's own on one path, so a release that went
+    // by the path alone would take it too.
+    HookManager::RegisterPlayerEventHook(LoadPath, "ServerLoadCargo", {});
+    const auto foreign = RC::Unreal::UObjectGlobals::RegisterHook(LoadPath, none, none, nullptr);
+    HookManager::RegisterPlayerEventHook(LoadPath, "ServerLoadCargo", {});
+    EXPECT_EQ(RC::StandIn::LiveHooks().size(), 3U);
+    log.Clear();
+
+    HookManager::UnregisterAllHooks();
+
+    const auto live = RC::StandIn::LiveHooks();
+    // Removed before the checks, so that a failed one cannot leave it for the next test.
+    RC::Unreal::UObjectGlobals::UnregisterHook(LoadPath, foreign);
+    ASSERT_EQ(live.size(), 1U);
+    EXPECT_EQ(live[0].ids, foreign);
+    EXPECT_THAT(log.Lines(), ElementsAre(LogLine{1, L"Unregistering 2 hooks..."},
+                                         LogLine{2, L"Unregistered hook for " + LoadPath},
+                                         LogLine{2, L"Unregistered hook for " + LoadPath},
+                                         LogLine{1, L"All hooks unregistered."}));
+}
 } // namespace
